The tree tests leave gaps where a name or path leads nowhere. No case covers a dotted path whose first part exists but whose next part does not. The rule that `GetInt` leaves its output alone for an absent name is stated only in a comment. The case where a live reference loses its target stops there, without trying to resolve the reference again. The path helper also accepts non-empty text that parses to an empty path, which silently changes what a reference means. Please have the tests check these situations, keeping all present checks.

The common thread is a lookup that finds nothing. For a tree whose items refer to each other by dotted path, this is the ordinary form of bad input: a mistyped name or an item that has been removed. The tests should state what happens then, and in four places they either say nothing or say it only in a comment.

The first place is `PathOf`. It hands the text to `ParseValueList` and returns whatever ends up in `path`. An empty path is legal, because in a `TVarRef` it means the item of the same name inside the parent item's target. If a test author writes a non-empty text that the parser reads as nothing, the helper therefore returns a valid path with a different meaning. The test would then fail, or even pass, for a reason far from the typing mistake. I compare `path.empty()` with whether the text itself is empty. An intended `""` still passes, while a non-empty text that gives no names fails at once with the text in the message. I don't test a return value of `ParseValueList`, since I would have to check its declaration first and the emptiness comparison is enough for this confusion. It does not catch a path that is only partly read.

The second place is the failed read through `toEmpty`. The comment contrasts two rules: a failed read through a live reference sets the output to 0, but `GetInt` on the object leaves the output alone for an absent name. Only the first rule has a check. If the second were broken so that the output became 0, the lines there now would still pass. I set `iValue` to 7, ask `root` for `absent`, and expect false with 7 still in place. Using 7 instead of the 0 already in `iValue` matters, because with 0 an untouched output and a zeroed one look the same. The contract in `CQVarObject` supports this: its typed getters write only when `GetVar` succeeds.

The third place is the end of the case about copied references. After `five` is removed from `other`, the present lines check that `a` and `c` have no target and that the stored copy reads 0. They don't show whether a reference that has lost its item can be used again. `ResolveIn` promises true only when the reference has a target afterwards, so with no `five` in the tree it must return false and leave `a` without a target. Once a new `five` holding 60 is added, the same call must return true, `a` must point at the new item, and `CQVariant::ToInt(a)` must give 60.

Adding the new item must not attach anything by itself, so I also expect `c`, which is not resolved again, to remain without a target. I don't check the stored copy named `again` a second time, because whether the tree re-resolves its own stored values is a separate question.

The fourth place is a case of its own for paths that break off after a part that was found. There are two ways to break off: `five.part` goes below an item that has only a value, and `base.armor` looks inside a subtree that lacks the name. A search that stops at the last part it found would wrongly give `below_value` the 5 from `five`. The case expects no value there and one report per failure, naming the whole path, such as `below_value: Unresolved reference: five.part`.

In the same tree, `wrong_part` has its own value of -1, which a failed reference should not disturb, and `good` refers to `base.hp` and must still receive 100 although two items before it fail. I resolve the tree a second time as well. Failed references are dropped along with the successful ones, so that call succeeds and the report count stays at 2.

I leave out live references with broken paths, because what value such an item keeps after the failure would have to be checked in the resolver first. I also keep to dotted names made of letters and underscores, so quoting in the report text does not come into it. All the expectations follow from the declared contracts or from behaviour the tests probably rely on already, so only the tests need to change.

@@ -78,6 +78,8 @@
     TTextCursor cursor(pszPath);
     CQSIDVector path;
     ParseValueList(cursor, path);
+    // A mistyped path must not pass for the empty one.
+    EXPECT_EQ(path.empty(), pszPath[0] == '\0') << pszPath;
     return path;
 }
 
@@ -372,8 +374,12 @@
     EXPECT_STREQ(toEmpty.ToValueText().GetText(), "empty");
     EXPECT_FALSE(toEmpty.GetInt(&iValue));
     // A failed read through a live reference sets the output to 0; the 5 from the earlier read is
-    // gone. CQVarObject's GetInt for an absent name leaves its output alone.
+    // gone.
     EXPECT_EQ(iValue, 0);
+    // CQVarObject's GetInt for an absent name leaves its output alone.
+    iValue = 7;
+    EXPECT_FALSE(root.GetInt(CQSID("absent"), iValue));
+    EXPECT_EQ(iValue, 7);
     EXPECT_TRUE(toEmpty.GetSID(false).IsNull());
     char szBuffer[16] = {};
     void* pBuffer = szBuffer;
@@ -466,6 +472,16 @@
     EXPECT_EQ(a.GetTarget(), nullptr);
     EXPECT_EQ(c.GetTarget(), nullptr);
     EXPECT_EQ(CQVariant::ToInt(*other.FindVar(CQSID("again"))), 0);
+
+    // The path names nothing now, so resolving again fails until a new item takes the name.
+    EXPECT_FALSE(a.ResolveIn(other));
+    EXPECT_EQ(a.GetTarget(), nullptr);
+    TVarTreeItem* pNewFive = Add(other, "five", Int(60));
+    EXPECT_TRUE(a.ResolveIn(other));
+    EXPECT_EQ(a.GetTarget(), pNewFive);
+    EXPECT_EQ(CQVariant::ToInt(a), 60);
+    // Only the reference that asked is attached to the new item.
+    EXPECT_EQ(c.GetTarget(), nullptr);
 }
 
 TEST_F(CQVarTreeTest, ReferencesFoundFromNestedTreesAndDefaults)
@@ -523,6 +539,33 @@
     EXPECT_EQ(static_cast<CQVarTree*>(spChild.Get())->GetOwnerItem(), tree.FindChild(CQSID("vt_set")));
     EXPECT_EQ(tree.GetChild(CQSID("vt_set"), false).Get(), spChild.Get());
     EXPECT_FALSE(tree.GetChild(CQSID("vt_none"), false));
+}
+
+TEST_F(CQVarTreeTest, PathsThatBreakOffAreReportedAndInheritNothing)
+{
+    CQVarObjectPtr spRoot(new CQVarTree);
+    CQVarTree& root = static_cast<CQVarTree&>(*spRoot);
+    Add(root, "five", Int(5));
+    Add(Sub(Add(root, "base")), "hp", Int(100));
+    // The first part is found in both, but five has no subtree and base has no armor.
+    TVarTreeItem* pBelowValue = Refer(Add(root, "below_value"), "five.part");
+    TVarTreeItem* pWrongPart = Refer(Add(root, "wrong_part", Int(-1)), "base.armor");
+    TVarTreeItem* pGood = Refer(Add(root, "good"), "base.hp");
+
+    EXPECT_FALSE(root.ResolveReferences());
+    EXPECT_EQ(g_Reports, (std::vector<std::string>{
+                             "below_value: Unresolved reference: five.part",
+                             "wrong_part: Unresolved reference: base.armor",
+                         }));
+    // The part that was found does not stand in for the whole path.
+    EXPECT_EQ(pBelowValue->m_pValue, nullptr);
+    EXPECT_EQ(CQVariant::ToInt(*pWrongPart->m_pValue), -1);
+    ASSERT_NE(pGood->m_pValue, nullptr);
+    EXPECT_EQ(CQVariant::ToInt(*pGood->m_pValue), 100);
+
+    // Failed references are dropped, so a second run has nothing left to report.
+    EXPECT_TRUE(root.ResolveReferences());
+    EXPECT_EQ(g_Reports.size(), 2u);
 }
 
 TEST_F(CQVarTreeTest, StructuredStoreRoundTripThroughAList)
